The terminal layout tests say little about frames. Among the box pieces, the two-cell table checks the top corners ┌ and ┐, but not the plain lines ─ and │ or the bottom corners └ and ┘. No row of the layout tests reaches the right edge of the screen. A gap in a horizontal line or a right side in the wrong column could go unnoticed. Please cover those pieces, and a frame's top line and sides drawn across all 80 columns, at both ambiguous widths, with the rows appended into one text.

The two-cell table fixes how a character that covers two machine cells goes out to the terminal. For box pieces it holds ┌ at both ambiguous widths and ┐ at width 1, where ┌ is followed by ─ and ┐ by a blank. It has no case for ─, │, └ or ┘, which are the other pieces needed to close a plain frame.

The sweep over the whole character range does not fill this gap, because the opening comment says that it covers the widths alone. Suppose ─ at width 1 went out as ─ and a blank. That still measures two columns, so a check of widths passes while the horizontal line becomes dashed. Only an expectation that names the right-hand character catches this, and the table is where such expectations belong.

The pieces follow the rule that the table's comment already states. A piece whose line leaves to the right needs ─ in the second cell, and a piece whose line ends or only runs vertically needs a blank. So ─ and └ behave like ┌, while │ and ┘ behave like ┐. For example, U'─' with ambiguous width 1 should give left ─ and right ─, not joined, and U'│' should give left │ and right blank. With ambiguous width 2, U'│' should come back joined, because the terminal then fills both columns itself. Today the table says nothing about any of these inputs.

Single pieces are not enough, because what a user sees is a row. The present row check expects "┌①ｶ\u3099xY┐" at width 2, which is a short mixed row that ends far from the right edge. A frame across the screen is the stricter case. Its line must be unbroken from corner to corner, and its right side must stand in the last two cells, so any column gained or lost on the way shows up.

I want the expected text to be built by the same arithmetic that places the cells. With pc98::TextColumns at 80, the right side starts at column 78, and the pieces between the corners sit at columns 2 to 76 in steps of two, which makes 38 of them. At width 1 the top row is therefore "┌─", 38 times "──" and "┐". At width 2 it is "┌", 38 times "─" and "┐". The side row is │, then a filler blank at width 1 only, then 76 blanks and │. The blank after the final ┐ or │ at width 1 is a trailing space, and the layout removes those, so both rows end with the piece itself.

For the output I use AppendRowTerminalUtf8 rather than RowTerminalUtf8. Appending serves a caller that writes many rows into one text, and a frame is naturally more than one row. Putting the top row, a newline and the side row into one string also pins that the second call keeps what is already there. Its declaration shares the description of RowTerminalUtf8, so I take it that it adds no line break of its own. That is an inference from the header, and it matches the newline that the test writes itself.

To get the cells I go from the Unicode piece through text::UnicodeToSjis and pc98::SjisCells instead of writing byte pairs by hand. The header of the former says that box drawing goes to the NEC row, and that row is shown two cells wide. The test asserts both the two bytes and the width of 2 before it stores anything, so a failed conversion is reported as such and not as a puzzling difference between two long strings. The cost is that the test also relies on that conversion, which I accept because frames read much better as ┌, ─ and │ than as codes.

Two smaller things go along with this. The opening comment speaks of a last test that sends one complete row, which stops being true, so it has to mention the frame as well. The new case also builds std::string values directly, so the file should include the <string> header itself rather than lean on another header for it. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * one column wide on one terminal and two on another. The first test pins the width function, and
  * the later ones lean on it to measure the glyphs chosen for one-cell and two-cell characters. One
  * sweep covers the whole character range for the widths alone, two tables fix particular
- * substitutes, and the last test sends a complete row through the layout. The ambiguous width, 1
- * or 2, is passed to each call, so both kinds of terminal are tested without one.
+ * substitutes, and the last tests send a mixed row and a frame as wide as the screen through the
+ * layout. The ambiguous width, 1 or 2, is passed to each call, so both kinds of terminal are
+ * tested without one.
  */
 #include "host/char_width.h"
 #include "host/terminal_text.h"
@@ -12,6 +13,8 @@
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -133,11 +136,12 @@
   };
   // At width 2 ① fills both cells by itself; at width 1 a blank has to follow it. ┌ is followed by
   // ─ instead, so that the frame's line runs on to the next cell, while the line of ┐ ends there
-  // and a blank is right.
+  // and a blank is right. ─ and └ run on like ┌, and │ and ┘ stop like ┐.
   const Case cases[] = {
       {U'日', 1, true, U'日', U' '}, {U'①', 2, true, U'①', U' '},  {U'①', 1, false, U'①', U' '},
       {U'┌', 2, true, U'┌', U' '},   {U'┌', 1, false, U'┌', U'─'}, {U'┐', 1, false, U'┐', U' '},
-      {U'α', 1, false, U'α', U' '},
+      {U'α', 1, false, U'α', U' '},  {U'─', 1, false, U'─', U'─'}, {U'│', 1, false, U'│', U' '},
+      {U'└', 1, false, U'└', U'─'},  {U'┘', 1, false, U'┘', U' '}, {U'│', 2, true, U'│', U' '},
   };
   for (const Case& c : cases) {
     WideGlyphs w = WideGlyph(c.cp, c.ambiguous);
@@ -176,5 +180,40 @@
   EXPECT_EQ(RowTerminalUtf8(row, 2), "┌①ｶ\u3099xY┐");
 }
 
+// The top line runs unbroken from corner to corner and the right side stands in the last two
+// cells, whichever width the terminal gives the pieces. Both rows are appended to one text.
+TEST(TerminalText, AFrameAcrossTheScreenKeepsItsLineAndSides) {
+  auto put = [](std::uint16_t* row, int column, char32_t piece) {
+    std::uint8_t sjis[2] = {};
+    ASSERT_EQ(text::UnicodeToSjis(piece, sjis), 2);
+    pc98::CellPair cells = pc98::SjisCells(sjis[0], sjis[1]);
+    ASSERT_EQ(cells.width, 2);
+    row[column] = cells.left;
+    row[column + 1] = cells.right;
+  };
+  constexpr int last = pc98::TextColumns - 2; // where the right side starts
+  std::uint16_t top[pc98::TextColumns] = {};
+  put(top, 0, U'┌');
+  for (int column = 2; column < last; column += 2) put(top, column, U'─');
+  put(top, last, U'┐');
+  std::uint16_t side[pc98::TextColumns];
+  for (std::uint16_t& w : side) w = ' ';
+  put(side, 0, U'│');
+  put(side, last, U'│');
+
+  for (int ambiguous : {1, 2}) {
+    const bool filled = ambiguous == 1; // each piece needs a second character
+    std::string expected = filled ? "┌─" : "┌";
+    for (int column = 2; column < last; column += 2) expected += filled ? "──" : "─";
+    expected += filled ? "┐\n│ " : "┐\n│";
+    expected += std::string(last - 2, ' ') + "│";
+    std::string out;
+    AppendRowTerminalUtf8(top, ambiguous, out);
+    out += '\n';
+    AppendRowTerminalUtf8(side, ambiguous, out);
+    EXPECT_EQ(out, expected) << "with ambiguous width " << ambiguous;
+  }
+}
+
 } // namespace
 } // namespace host
